When the settings file is damaged, for example cut short or mistyped by hand, QSettings skips the lines it cannot make sense of. The next write then saves the file without them, so the user silently loses whatever could still have been repaired.

Before a write replaces such a file, its contents should be kept beside it, with the directory and file name still recognisable. Repeated writes must not pile up identical copies, and the number of copies must stay small. Sound files and ordinary comment lines should cause no copy, and failing to make one must not stop the write.

Flush is two lines today: it calls settings_.sync() and reports whether settings_.status() is NoError. QSettings does not patch an INI file in place. It reads what it can into its own map, and when there are changes to save, it writes the whole file again from that map. A line it could not parse is not in the map, so it is not in the new file either.

That makes a small accident permanent. A file that lost an equals sign in a hand edit, or that ends in the middle of a line, is still mostly repairable by a person with a text editor. After the first successful sync() with a pending change, the broken line is gone, and nothing in Flush leaves a trace of it. The program stores its start flag and its other values through this store, so that first write probably comes very early in a run.

Take a file of three lines: [Software], then Main\Left=int:40, then Main\Title sz:Plan, where the last line has lost its equals sign. If Left is set to 60, the present Flush leaves a file with the header and Main\Left=int:60, and the Title line has vanished. With the new code, HasUnreadableLine accepts the first line because it has its closing bracket and the second because it has an equals sign, and it returns true at the third. KeepDamagedCopy then copies the file to settings.ini.damaged, assuming the file is called settings.ini, and only after that does sync() run. The settings file ends up exactly as it does today, but the three old lines survive next to it.

The right moment is directly before sync(). A check when the store is opened would miss a file that somebody edits while the program runs, because sync() also picks up changes made on disk and would drop a bad line in the same call that reads it. The methods that change a value should all end in Flush, which the settings interface describes as the step that makes written values lasting. That is worth confirming, but it means that one call covers them.

I considered asking QSettings itself, since it has a FormatError status. That status belongs to a read that has already happened, and QSettings keeps only the first error it met, so it cannot tell me whether the file on disk is damaged at this moment. Opening a second QSettings on the same path is worse: instances on one file share their state within a process, so the second one could save the pending change before I have copied anything. Reading the bytes directly avoids both problems.

The scan is deliberately simple. Blank lines and lines that start with a semicolon pass, a line that starts with a bracket needs the closing bracket, and any other line needs an equals sign. A block of zero bytes, which a crash can leave behind, contains no equals sign and therefore counts as damage. A byte order mark in front of the first header is stripped first, because otherwise [Software] saved by such an editor would look broken.

The scan can be wrong in two directions, and I accept both. A value that somebody continued by hand over several lines may look unreadable, which costs one needless copy. A value cut off after its equals sign, such as Main\Left=int:4 where 40 was meant, looks perfectly sound and cannot be recognised by any check of the line format. Comments do not count as damage, because they carry no settings.

Copies must not accumulate. If the directory lets me create the copy but the settings file itself cannot be replaced, the same damaged contents are still there at every later Flush. So each existing copy is compared with the current bytes, and an equal one ends the work. If the user damages the file in a different way later, settings.ini.damaged exists and differs, so the new contents go to settings.ini.damaged.2.

kMaxDamagedCopies limits this to five names. When all five exist and none matches, the loop ends with target at the fifth name, and that copy is replaced. I prefer this to replacing the first one, because the earliest copy is the most likely to hold settings that were never rewritten. QFile::copy refuses to overwrite, which is why the remove call stands before it; for a free name that call simply does nothing.

I use QFile::copy instead of writing out the bytes I have just read. It carries the file's permissions over, and it does not leave a half-written target under the final name if the disk fills up. There is a short window between the scan and the copy in which another running copy of the program could rewrite the file. In that case the copy would hold the newer contents, and I do not think a lock is justified for that.

Nothing in KeepDamagedCopy reports failure, and that is intended. If the copy cannot be made, sync() still runs, because losing the start flag would hurt more than losing the spare copy. Flush still returns what settings_.status() says. After a damaged read that is probably false even if the write succeeded, since QSettings remembers its first error. That is already so today, and changing it is a separate question. On a first start there is no file, ReadWhole fails to open it, and the function returns at once.

The cost is one extra read of the settings file per Flush, which is small beside rewriting the file. A test should write a file with a broken line into a temporary directory, store one value, and check that the copy equals the old bytes. It should then store again and find no second copy, damage the file differently and find the numbered one, and confirm that a sound file with a semicolon comment produces none. Filling all five names and checking that the first copy is untouched would pin down the limit.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -27,6 +29,10 @@
 // '@'; a value name that does too gets one more in front.
 const QString kKeyMarker = QStringLiteral("@Key");
 const QString kDefaultName = QStringLiteral("@Default");
+// A settings file with unreadable lines is copied beside itself before a
+// write drops them: ".damaged", then ".damaged.2" and so on up to the limit.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+constexpr int kMaxDamagedCopies = 5;
 
 QString StoredName(std::string_view name) {
   if (name.empty()) return kDefaultName;
@@ -37,6 +43,11 @@
   return n;
 }
 
+QString DamagedName(const QString& file, int number) {
+  const QString name = file + kDamagedSuffix;
+  return number == 1 ? name : name + QLatin1Char('.') + QString::number(number);
+}
+
 bool SameName(const QString& a, const QString& b) {
   return plat::EqualNoCaseAnsi(FromQt(a), FromQt(b));
 }
@@ -45,6 +56,47 @@
   QString k = ToQt(key);
   k.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return k.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+bool ReadWhole(const QString& path, QByteArray& data) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  data = f.readAll();
+  return f.error() == QFile::NoError;
+}
+
+// QSettings knows group headers, "name=value" lines and ';' comments; any
+// other line it skips. A value continued by hand over several lines may be
+// taken for such a line, which costs a needless copy and no more.
+bool HasUnreadableLine(QByteArray data) {
+  // Some editors put a byte order mark before the first header.
+  if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+  for (const QByteArray& raw : data.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(';')) continue;
+    const char needed = line.startsWith('[') ? ']' : '=';
+    if (!line.contains(needed)) return true;
+  }
+  return false;
+}
+
+// Keeps a copy of the file when it has unreadable lines, unless an equal copy
+// is there already. A copy that cannot be made is let go: the settings
+// themselves matter more.
+void KeepDamagedCopy(const QString& file) {
+  QByteArray data;
+  if (!ReadWhole(file, data) || !HasUnreadableLine(data)) return;
+  QString target;
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    target = DamagedName(file, n);
+    if (!QFile::exists(target)) break;
+    QByteArray kept;
+    if (ReadWhole(target, kept) && kept == data) return;
+  }
+  // With every name taken the last copy gives way; the earliest ones are the
+  // likeliest to hold settings that were never rewritten.
+  QFile::remove(target);
+  QFile::copy(file, target);
 }
 
 }  // namespace
@@ -197,6 +249,9 @@
 }
 
 bool CQtSettings::Flush() {
+  // sync() saves changes by writing the file anew from what could be read of
+  // it, so a damaged file is copied first.
+  KeepDamagedCopy(settings_.fileName());
   settings_.sync();
   return settings_.status() == QSettings::NoError;
 }
